The serial device tests should pin down that port numbers and stable names do not depend on the order in which the system lists things. Today the numbering test tries one other listing order and looks at a single path in it. The stable-name test uses one order of devices and one order of links, and a rule that simply takes the last link listed would satisfy it. Please check complete results over a range of orders for both, and also cover a system that offers no links. Saved port numbers are only useful if they keep naming the same device.

The promise under test is that a port number stays with its device however the system lists its devices. The header says the same: numberSerialDevices numbers from 1 in a stable order, and withStableNames gives each device the first stable name in name order. Both are statements about input order, so the tests should vary that order. The present tests hardly do.

The numbering test checks the given listing in full, because it builds one string per device and compares the whole vector. For another order it builds reversed and then checks only that element 1 has the path /dev/ttyUSB2. In that reversed listing, a result that put /dev/ttyS1 at number 4 and /dev/ttyS0 at number 5 would still pass, and so would a wrong description. The comment above the check claims that the same devices get the same numbers, which is more than the check proves.

The stable-name test has a sharper gap. Two links lead to /dev/ttyUSB1, and the B name is listed before the A name. The expected name for /dev/tnc is the A name, because it is first in name order. But A is also the later of the two in the listing, so code that let each matching link overwrite the previous one would produce the same answer. The test therefore cannot tell "first by name" from "last listed". As soon as A is listed before B, the two rules part: first by name still gives A, while last listed gives B.

I want each of the two tests to compute its full result once, compare it with the literal expectation that is already there, and then require the same result for other orders. The literals for numbered and named stay as they are, so nothing that is checked now is loosened. The old look at element 1 of the reversed listing is covered, because that exact order is among those tried and the whole vector is compared.

For that, the text rendering has to be callable more than once, and both tests now write it as a loop in place. The two loops differ only in the last field, description in one and stableName in the other. A single helper that takes a pointer to the member covers both and keeps the strings identical. I considered printing both fields everywhere, but then the stable-name test would have to state a description for /dev/ttyACM3, the device that only a link names. The header does not say what that description is, so I leave it out of the expectation.

For the orders, trying every permutation is possible but clumsy. The structs have no comparison operator, so std::next_permutation would need a comparator or an index vector, and six listed entries would give 720 orders. Rotating the entries one step at a time and taking each rotation forwards and backwards is enough here. It puts each entry first once going forwards, and it lets any two entries appear in either relative order. For n entries that is 2n orders, starting with the given one: 12 for the numbering listing, which counts the entry listed twice.

In the stable-name test the devices and the links should vary independently, since they reach withStableNames as separate arguments. Three devices give 6 orders, which happen to be all the permutations, and four links give 8, so the nested loops make 48 small comparisons. Reversing the links puts A ahead of B, which is the case that the present test lacks. To feed the device list in several orders, it has to become a named vector instead of a braced argument. When a comparison fails, the message should name the first device and the first link, so that the order can be recognised.

One more input belongs to the same promise: a system that has no links to offer. With an empty link list, no device gets a stable name and no device is added, and the numbering should be the ordinary one. For /dev/ttyS0, /dev/ttyUSB10 and /dev/tnc, the last two marked as USB, I expect "1 /dev/tnc ", "2 /dev/ttyUSB10 " and "3 /dev/ttyS0 ", each with an empty name after the space. The path /dev/tnc should stay as it was given, as it already does when a link matches it, although followLinks leads it to /dev/ttyUSB1.

I keep some cases out on purpose. The header says that resolve returns an empty string for a path that leads nowhere, but it does not say what then happens to such a device, so I would only be guessing at an expectation. The same goes for two links to a device that the listing missed. The header suggests the first name should win there, but the interplay with the removal of repeated paths still has to be checked before a test fixes it.

Everything stays within the tests. The only extra headers are algorithm for std::rotate and cstddef for std::size_t. All the expectations follow from the header's wording together with the results that the present tests already establish, so the program should satisfy them as it stands. What the tests gain is that a change to the sorting or to the choice of link can no longer lean on the order in which the inputs happen to be written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
   }
 }
 
+// The devices found, numbered, as one text each: the number, the path and one more field.
+std::vector<std::string> numberedText(const std::vector<SerialDeviceFound>& found, std::string SerialDevice::*detail) {
+  std::vector<std::string> texts;
+  for (const SerialDevice& d : numberSerialDevices(found)) {
+    texts.push_back(std::to_string(d.number) + " " + d.path + " " + d.*detail);
+  }
+  return texts;
+}
+
+// The entries in a range of orders, the given one first: each rotation, forwards and backwards.
+// Any two entries come in either order somewhere among them.
+template <typename T>
+std::vector<std::vector<T>> listingOrders(std::vector<T> entries) {
+  std::vector<std::vector<T>> orders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    orders.push_back(entries);
+    orders.emplace_back(entries.rbegin(), entries.rend());
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  return orders;
+}
+
 // Port numbers stay with their devices however the system lists them: USB adapters (where
 // TNCs are today) first, then the rest, each group in the order of their names' numbers.
 TEST(SerialDeviceNumbers, UsbDevicesComeFirstInAStableOrder) {
@@ -55,20 +79,29 @@
       {"/dev/ttyUSB2", "FT232R USB UART", true},
       {"/dev/ttyUSB2", "FT232R USB UART", true},  // listed twice
   };
-  std::vector<std::string> numbered;
-  for (const SerialDevice& d : numberSerialDevices(listed)) {
-    numbered.push_back(std::to_string(d.number) + " " + d.path + " " + d.description);
-  }
+  const std::vector<std::string> numbered = numberedText(listed, &SerialDevice::description);
   EXPECT_EQ(numbered, (std::vector<std::string>{"1 /dev/ttyACM0 TNC-Pi", "2 /dev/ttyUSB2 FT232R USB UART",
                                                 "3 /dev/ttyUSB10 CP2102", "4 /dev/ttyS0 ", "5 /dev/ttyS1 "}));
   // The same devices listed in another order get the same numbers.
-  std::vector<SerialDeviceFound> reversed(listed.rbegin(), listed.rend());
-  EXPECT_EQ(numberSerialDevices(reversed).at(1).path, "/dev/ttyUSB2");
+  for (const std::vector<SerialDeviceFound>& order : listingOrders(listed)) {
+    EXPECT_EQ(numberedText(order, &SerialDevice::description), numbered) << "first listed: " << order.front().path;
+  }
   EXPECT_TRUE(numberSerialDevices({}).empty());
 }
 
 // A device path given as a link of its own ("/dev/tnc", as a udev rule or a test names it).
 std::string followLinks(const std::string& path) { return path == "/dev/tnc" ? "/dev/ttyUSB1" : path; }
+
+// A system that offers no links: no device has a stable name, and the numbers are the usual ones.
+TEST(SerialDeviceNumbers, DevicesAreNumberedTheSameWithoutLinks) {
+  const std::vector<SerialDeviceFound> listed = {
+      {"/dev/ttyS0", "", false}, {"/dev/ttyUSB10", "USB UART", true}, {"/dev/tnc", "USB UART", true}};
+  for (const std::vector<SerialDeviceFound>& order : listingOrders(listed)) {
+    EXPECT_EQ(numberedText(withStableNames(order, {}, followLinks), &SerialDevice::stableName),
+              (std::vector<std::string>{"1 /dev/tnc ", "2 /dev/ttyUSB10 ", "3 /dev/ttyS0 "}))
+        << "first listed: " << order.front().path;
+  }
+}
 
 TEST(SerialDeviceNumbers, EachDeviceTakesTheStableNameThatLeadsToIt) {
   const std::vector<StableLink> links = {
@@ -77,17 +110,21 @@
       {"/dev/serial/by-id/usb-Prolific_GPS-if00-port0", "/dev/ttyUSB0"},
       {"/dev/serial/by-id/usb-Unlisted_TNC-if00-port0", "/dev/ttyACM3"},  // missed by the listing
   };
-  const std::vector<SerialDeviceFound> found =
-      withStableNames({{"/dev/ttyS0", "", false}, {"/dev/tnc", "FT232R", true}, {"/dev/ttyUSB0", "PL2303", true}},
-                      links, followLinks);
-  std::vector<std::string> named;
-  for (const SerialDevice& d : numberSerialDevices(found)) {
-    named.push_back(std::to_string(d.number) + " " + d.path + " " + d.stableName);
-  }
+  const std::vector<SerialDeviceFound> listed = {
+      {"/dev/ttyS0", "", false}, {"/dev/tnc", "FT232R", true}, {"/dev/ttyUSB0", "PL2303", true}};
+  const std::vector<std::string> named =
+      numberedText(withStableNames(listed, links, followLinks), &SerialDevice::stableName);
   EXPECT_EQ(named, (std::vector<std::string>{"1 /dev/tnc /dev/serial/by-id/usb-FTDI_A-if00-port0",
                                              "2 /dev/ttyACM3 /dev/serial/by-id/usb-Unlisted_TNC-if00-port0",
                                              "3 /dev/ttyUSB0 /dev/serial/by-id/usb-Prolific_GPS-if00-port0",
                                              "4 /dev/ttyS0 "}));
+  // Neither the order of the devices nor that of the links changes a number or a name.
+  for (const std::vector<SerialDeviceFound>& devices : listingOrders(listed)) {
+    for (const std::vector<StableLink>& names : listingOrders(links)) {
+      EXPECT_EQ(numberedText(withStableNames(devices, names, followLinks), &SerialDevice::stableName), named)
+          << "first device: " << devices.front().path << ", first link: " << names.front().name;
+    }
+  }
 }
 
 }  // namespace
